The panel tests check an answer delivered to a completion handler only for an open panel begun on its own. The save panel's handler and the sheet forms of both panels have no check, so a wrong answer there would pass unnoticed. Waiting for a handler is also weak. After two seconds the wait gives up silently, and a handler that runs later writes into variables of a test that has ended. Please cover these forms with a chosen and a cancelled answer, and make a missing answer fail clearly and safely.

`waitFor` takes a reference to a `bool` and processes events until the flag is set or two seconds have passed. It returns `void`, and its own comment says that it gives up without reporting it, so callers must check what the handler was to deliver. Each caller therefore declares a `done` flag and a `response` integer, and writes a lambda that sets both.

This works while the handler arrives in time. If it does not, the open panel test compares its initial -1 with `ui::ModalResponse::ok`, which is 1, and the alert test compares its initial 0 with `ui::AlertResponse::secondButtonReturn`, which is 1001. Both comparisons fail, but the message shows a wrong response, although the truth is that no response came. Someone reading it would look for the fault in the wrong place.

The initial value matters even more for cancelled answers. `ui::ModalResponse::cancel` is 0, the same number the alert test starts from. A cancel check written after that pattern would pass when the handler never ran. I want to add cancel checks, so the absence of an answer has to be distinct from every integer a panel can return.

There is also a lifetime problem. The lambdas capture `done` and `response` by reference. After a wait that gives up, the test continues, because the checks are `EXPECT_` macros, and then returns. If the handler is still queued, the next test that processes events runs it, and it writes to stack variables that no longer exist. One slow handler could then disturb a test that has nothing to do with it.

I replace the flag with a small class, `ResponseWaiter`, that holds a `std::shared_ptr` to a `std::optional<int>`. Its `handler()` returns a function that captures a copy of that pointer and stores the response. A late handler then writes to memory it keeps alive itself. Its `wait()` keeps the limit of 2000 milliseconds and the 20 passed to `processEvents`, adds a failure saying the completion handler did not run, and returns the optional.

A smaller step would be to let `waitFor` return a `bool` and wrap each call in `EXPECT_TRUE`. That names the timeout, but it keeps the captured references and the pair of locals in each test. Making those locals static would keep the memory alive, but a late answer could then be mistaken for the answer of a later wait. Sharing the state per waiter avoids both problems.

For the open panel begun on its own, the normal path gives what it gives today. The check that the handler has not run when `beginWithCompletionHandler` returns stays, now asked through `arrived()`. After that, `wait()` returns an optional holding 1, which equals `ok`. If the handler never runs, the old comparison is -1 against 1, while the new one has an empty optional against 1, next to a failure that names the cause.

The alert's sheet gets the same treatment. With two buttons and a presenter that probably answers with index 1, the handler still has to deliver `secondButtonReturn`, so the expected value does not change. I don't add a check that the alert's handler runs later, because the alert's interface makes no such promise, whereas the open panel's does.

The new coverage is one test that runs both panels through both handler forms. `OpenPanel` and `SavePanel` declare `beginWithCompletionHandler` and `beginSheetModalForWindow` with the same signatures, so a short function template, `begunAnswer`, can start either one and wait for it. A loop over `sheet` with a `SCOPED_TRACE` tells which form failed. The sheet gets `nullptr` as its window, as the alert's sheet already does.

For the chosen answers I also check the path, since a correct response with a lost path would be just as wrong. The open panel's presenter answers `/tmp/photo.png`, and `URLs()` must hold exactly that. The save panel's presenter answers `/tmp/out` with `txt` allowed, so the response is 1 and `URL()` is `/tmp/out.txt`, because a name without an allowed extension gets the first allowed one. This shows that the handler forms complete the name too.

For the cancelled answers a fresh panel is begun in each form, and the response must be `cancel`. The empty optional does not equal 0, so a handler that never runs cannot pass as a cancelled panel. I leave out a check that cancelling drops an earlier choice on the same panel, since that concerns the panel's stored paths and not the delivery of the answer.

The presenters are shared by the whole program, so the new test clears both after its loop. Each presenter stays in place until the wait for its panel is over, because the panel may consult it only when the posted work runs. The class needs `<functional>` and `<optional>`, which I include directly, and the opening comment gets a sentence saying who collects a handler's answer. The cost when everything works is small, since each wait ends soon after its handler has run.

@@ -3,7 +3,8 @@
  * several together and inspects the pixels. Panels and alerts mostly get their answer from a
  * presenter, a callback set on the class that stands in for the user. That callback is shared by
  * later tests, so each test that sets one clears it at its end; the Escape test needs it cleared,
- * as it works on a real message box. The painting test places its controls by constraints, lays
+ * as it works on a real message box. Where a panel or alert answers through a completion handler,
+ * ResponseWaiter collects the answer. The painting test places its controls by constraints, lays
  * them out, and grabs the result as an image.
  */
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/appkit/alert.h"
 #include "platform/appkit/box.h"
@@ -32,14 +35,27 @@
 
 namespace {
 
-// Runs posted work until the flag is set (completion handlers run later).
-void waitFor(const bool& flag) {
-    // The wait gives up after two seconds without reporting it, so callers must still check what
-    // the handler was to deliver.
-    QElapsedTimer timer;
-    timer.start();
-    while (!flag && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Collects the response given to a completion handler (completion handlers run later).
+class ResponseWaiter {
+public:
+    // The handler shares the state, so it may safely run after the wait has given up.
+    std::function<void(int)> handler() const {
+        return [response = response_](int r) { *response = r; };
+    }
+    bool arrived() const { return response_->has_value(); }
+    // Runs posted work until the handler has run. After two seconds it reports a failure and
+    // returns an empty optional, which equals no response.
+    std::optional<int> wait() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!arrived() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!arrived()) ADD_FAILURE() << "the completion handler did not run";
+        return *response_;
+    }
+
+private:
+    std::shared_ptr<std::optional<int>> response_ = std::make_shared<std::optional<int>>();
+};
 
 TEST(ControlsPanels, TestPresenterChoosesOrCancels) {
     // The presenter receives the panel itself, so it can check the settings made on it. A list
@@ -52,15 +68,10 @@
     });
     auto open = ui::OpenPanel::openPanel();
     open->allowedFileTypes = {"jpeg", "png", "jpg"};
-    bool done = false;
-    int response = -1;
-    open->beginWithCompletionHandler([&](int r) {
-        response = r;
-        done = true;
-    });
-    EXPECT_FALSE(done);  // later, on the main thread
-    waitFor(done);
-    EXPECT_EQ(response, ui::ModalResponse::ok);
+    ResponseWaiter waiter;
+    open->beginWithCompletionHandler(waiter.handler());
+    EXPECT_FALSE(waiter.arrived());  // later, on the main thread
+    EXPECT_EQ(waiter.wait(), ui::ModalResponse::ok);
     EXPECT_EQ(open->URLs(), QStringList({"/tmp/photo.PNG"}));  // one file only
 
     // The same panel held a file from the run before, so the empty URL also shows that cancelling
@@ -100,6 +111,39 @@
     ui::SavePanel::setPresenter({});
 }
 
+// Begins an open or save panel, as a sheet or on its own, and waits for its answer.
+template <typename Panel>
+std::optional<int> begunAnswer(Panel& panel, bool sheet) {
+    ResponseWaiter waiter;
+    if (sheet) panel.beginSheetModalForWindow(nullptr, waiter.handler());
+    else panel.beginWithCompletionHandler(waiter.handler());
+    return waiter.wait();
+}
+
+TEST(ControlsPanels, HandlersGetTheAnswerOfPanelsAndSheets) {
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "panel");
+        ui::OpenPanel::setPresenter([](const ui::OpenPanel&) { return std::optional<QStringList>(QStringList{"/tmp/photo.png"}); });
+        auto open = ui::OpenPanel::openPanel();
+        EXPECT_EQ(begunAnswer(*open, sheet), ui::ModalResponse::ok);
+        EXPECT_EQ(open->URLs(), QStringList({"/tmp/photo.png"}));
+        ui::OpenPanel::setPresenter([](const ui::OpenPanel&) { return std::optional<QStringList>(); });
+        EXPECT_EQ(begunAnswer(*ui::OpenPanel::openPanel(), sheet), ui::ModalResponse::cancel);
+
+        // The name gains its extension here as well.
+        ui::SavePanel::setPresenter([](const ui::SavePanel&) { return std::optional<QString>(QStringLiteral("/tmp/out")); });
+        auto save = ui::SavePanel::savePanel();
+        save->allowedFileTypes = {"txt"};
+        save->allowsOtherFileTypes = true;
+        EXPECT_EQ(begunAnswer(*save, sheet), ui::ModalResponse::ok);
+        EXPECT_EQ(save->URL(), QStringLiteral("/tmp/out.txt"));
+        ui::SavePanel::setPresenter([](const ui::SavePanel&) { return std::optional<QString>(); });
+        EXPECT_EQ(begunAnswer(*ui::SavePanel::savePanel(), sheet), ui::ModalResponse::cancel);
+    }
+    ui::OpenPanel::setPresenter({});
+    ui::SavePanel::setPresenter({});
+}
+
 TEST(ControlsPanels, AlertAnswersWithTheButtonPressed) {
     QString shown;
     // The presenter returns the index of the pressed button, so 1 answers as the second button. It
@@ -117,14 +161,9 @@
     auto two = ui::Alert::alert();
     two->addButtonWithTitle(QStringLiteral("确定"));
     two->addButtonWithTitle(QStringLiteral("取消"));
-    bool done = false;
-    int response = 0;
-    two->beginSheetModalForWindow(nullptr, [&](int r) {
-        response = r;
-        done = true;
-    });
-    waitFor(done);
-    EXPECT_EQ(response, ui::AlertResponse::secondButtonReturn);
+    ResponseWaiter waiter;
+    two->beginSheetModalForWindow(nullptr, waiter.handler());
+    EXPECT_EQ(waiter.wait(), ui::AlertResponse::secondButtonReturn);
     // The second alert has no message text. An empty string here shows that the presenter ran
     // again and replaced the first alert's text.
     EXPECT_EQ(shown, QString());
